When the .xls writer meets a cell that it cannot store, it leaves the cell out without failing and counts it in CellsLeftOut. Generate Output ignores that count, so the user is told that the files have been created while the worksheet has gaps. After writing, the user should be told how many cells are missing and from which file or files. The message should also say what cannot be stored and which lines hold an over-long text or invalid number. The final success message should mention the omission too. Runs without left-out cells must keep their present messages.

WriteFormats receives one OutputResult per chosen format and uses only part of it. It appends FilesWritten to the command's result, and it reports a failure when Failed() is true. The struct also carries CellsLeftOut, the number of worksheet cells that could not be stored. OutputResult.h says that the .xls writer leaves such cells out without failing. The loop never looks at that number, so the information ends there.

The user therefore gets a wrong impression. ReportFinished knows two outcomes: WriteFailed is set and some files could not be created, or everything is fine and the text ends in an exclamation mark under an information icon. A worksheet with gaps falls into the second outcome. For a survey deliverable that is the worse kind of fault, because nobody is prompted to open the file and look for it.

Take a job with one line named "EAST 3", the .xls format ticked, single-file mode, and an elevation that is NaN on one shot. Suppose the writer counts that as one cell. Today the result has Status Written, one path in FilesWritten and CellsLeftOut equal to 1. The loop copies the path, skips the failure branch, and the only message after writing is "Any valid output file types have been created in the specified folder!".

With the new code the same job first shows "1 cell was left out of" followed by the path of the .xls file. The next sentence says that rows past a worksheet's last row, texts over 255 bytes and invalid numbers cannot be stored. The last one reads "Lines with such a text or number: EAST 3". The final message keeps its first sentence, adds "Some cells were left out of them.", and carries the exclamation icon instead of the information icon.

The obvious place to hand this on would be a new member of GenerateResult, next to WriteFailed. That struct is declared in the header, and the need here is only to tell the user, so I leave it alone. WriteFormats returns a bool instead, and GenerateOutput passes it to ReportFinished. I also do not set WriteFailed for this case: its meaning is that a writer could not create or write a file, and a caller that checks it would start to treat a complete file as a failed one.

A bare count is a poor hint in a large job, since a table may hold up to 3000 shots on each of 1000 lines by default. The writer does not say which cells it dropped, but two of its three reasons can be recognised in the job itself. HasUnstorableValue checks the position, distance and elevation of a shot for finite numbers, and its four texts against 255 bytes. I choose those four numbers because the format is labelled as distance, elevation and position. Heave, pitch and roll probably never reach the worksheet, so naming a line for them would mislead.

The scan follows the walk that the writers are documented to make: ignored lines and ignored shots are left out. LineHasUnstorableValue therefore returns false at once for a line whose header is ignored, and it passes over single ignored shots. It stops at the first bad shot, because one is enough to name the line. The message claims only that these lines hold such a text or number, which is a statement about the job and true whichever columns the worksheet has.

The third reason, too many rows, belongs to no particular line. If no line holds a bad value, LinesToCheck returns an empty string and the message ends after the explanation, which already mentions the last row. I prefer that to guessing a line, because the worksheet's row limit and the way the writer spreads lines over rows belong to the writer.

A damaged import could affect hundreds of lines, so the list has to be bounded. It names the first ten lines in job order and counts the rest: with twelve affected lines it gives ten names and then "and 2 more". The scan goes on after the tenth name only to get that count right.

Naming the file needs some care. The count covers one writer call, and in one-file-per-line mode that call may open many files. FilesShortOfCells gives the exact path only when the format did not fail and wrote exactly one file. In the other cases it says "the .xls files", using FormatExtension, because the count cannot be assigned to one of them. The loop runs over an index now, so that chosen[at] supplies the format; WriteOutputFiles promises its results in the order of the formats it was given.

A format can also fail after some of its files are complete. Then the failure message comes first and the left-out message follows, as the finished files may have gaps as well. If the format failed before it completed any file, I report only the failure, since there is no finished worksheet to warn about. When any format failed, the final message remains "Some output files could not be created.", because that is the more serious outcome.

All of this happens after WriteOutputFiles has returned, on the calling thread, which is the thread that the Prompter is answered on. The job is only read. The scan runs at most once for each result with left-out cells, so a clean run costs one extra comparison per format. The batch command goes through the same function with its own prompter, so it will probably print the new messages without any change of its own.

For a run where CellsLeftOut is 0 everywhere, the loop does what it does today, cellsLeftOut is false, and ReportFinished produces the same text and the same icon in both of its existing outcomes. Tests that replay scripted answers for ordinary jobs should therefore see the same sequence of messages. The new message has only an OK button, so it cannot change the course of the command.

A test should write a job with a NaN elevation to .xls and check both messages, their icons, and that WriteFailed stays false. A second test should place the NaN on an ignored shot beside another bad shot on a different line, and expect only the latter line's name. A third should use twelve affected lines to pin down the ten names and "and 2 more". A fourth should run in one-file-per-line mode with two lines and expect "the .xls files" instead of a path. A clean job should still give exactly the old final message.

@@ -13,6 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvanor {
@@ -34,6 +39,11 @@
     {OutputFormat::Rer, &GenerateOptions::Rer, " exists! "},
     {OutputFormat::Xls, &GenerateOptions::Xls, " already exists! "},
 }};
+
+// The longest text a worksheet cell takes, in bytes.
+constexpr std::size_t LongestCellText = 255;
+// How many lines a message names before it only counts the others.
+constexpr std::size_t MostLinesNamed = 10;
 
 bool AnyFormatTicked(const GenerateOptions& options) {
     for (const auto& choice : Formats) {
@@ -113,6 +123,43 @@
     return prompter.Message(request) == MessageAnswer::Yes;
 }
 
+// True when the shot's position, distance, elevation or a text of it does not fit a worksheet cell.
+bool HasUnstorableValue(const ShotRecord& shot) {
+    for (const double number : {shot.Northing, shot.Easting, double{shot.DistDownRange}, double{shot.Elevation}}) {
+        if (!std::isfinite(number)) return true;
+    }
+    for (const std::string_view text : shot.Texts.Views()) {
+        if (text.size() > LongestCellText) return true;
+    }
+    return false;
+}
+
+// Looks at what the writers walk: ignored lines and ignored shots do not count.
+bool LineHasUnstorableValue(const Job& job, std::int32_t line) {
+    if (job.Data.Header(line).LineIgnored()) return false;
+    for (std::int32_t shot = 1; shot <= job.ShotCount(line); ++shot) {
+        const ShotRecord& record = job.Data.At(line, shot);
+        if (!record.Ignore && HasUnstorableValue(record)) return true;
+    }
+    return false;
+}
+
+// The sentence naming the lines that hold an unstorable value, on a row of
+// its own; empty when there are none (the worksheet then ran out of rows).
+std::string LinesToCheck(const Job& job) {
+    std::string names;
+    std::size_t found = 0;
+    for (std::int32_t line = 1; line <= job.LineCount; ++line) {
+        if (!LineHasUnstorableValue(job, line)) continue;
+        if (++found > MostLinesNamed) continue;
+        if (found > 1) names += ", ";
+        names += job.LineName(line);
+    }
+    if (found == 0) return {};
+    if (found > MostLinesNamed) names += " and " + std::to_string(found - MostLinesNamed) + " more";
+    return "\r\nLines with such a text or number: " + names;
+}
+
 void ReportWriteFailure(const OutputResult& written, Prompter& prompter) {
     MessageRequest request;
     request.Text = "Unable to write output file " + written.FailedPath + "\r\n" + written.Reason;
@@ -120,10 +167,28 @@
     prompter.Message(request);
 }
 
+// The file the cells are missing from, or the format's files together when
+// the count cannot be put down to a single one.
+std::string FilesShortOfCells(OutputFormat format, const OutputResult& written) {
+    if (!written.Failed() && written.FilesWritten.size() == 1) return written.FilesWritten.front();
+    return "the " + std::string(FormatExtension(format)) + " files";
+}
+
+void ReportCellsLeftOut(OutputFormat format, const OutputResult& written, const Job& job, Prompter& prompter) {
+    MessageRequest request;
+    request.Text = std::to_string(written.CellsLeftOut) + (written.CellsLeftOut == 1 ? " cell was" : " cells were") +
+                   " left out of " + FilesShortOfCells(format, written) + "\r\n" +
+                   "Rows past the last row of a worksheet, texts over " + std::to_string(LongestCellText) +
+                   " bytes and invalid numbers cannot be stored." + LinesToCheck(job);
+    request.Icon = MessageIcon::Exclamation;
+    prompter.Message(request);
+}
+
 // The overwrite questions come first, in the formats' order, as the
 // Prompter is answered on this thread only; the chosen formats are then
-// written side by side and their failures reported in that same order.
-void WriteFormats(const Job& job, const GenerateOptions& options, Prompter& prompter, Progress* progress,
+// written side by side, and their failures and left-out cells reported in
+// that same order. True when cells were left out of files now in the folder.
+bool WriteFormats(const Job& job, const GenerateOptions& options, Prompter& prompter, Progress* progress,
                   GenerateResult& result) {
     std::vector<OutputFormat> chosen;
     for (const auto& choice : Formats) {
@@ -135,23 +200,32 @@
         }
     }
     const std::vector<OutputResult> written = WriteOutputFiles(chosen, job, options.Writer, options.Folder, progress);
-    for (const OutputResult& format : written) {
+    bool cellsLeftOut = false;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const OutputResult& format = written[at];
         result.FilesWritten.insert(result.FilesWritten.end(), format.FilesWritten.begin(), format.FilesWritten.end());
         if (format.Failed()) {
             result.WriteFailed = true;
             ReportWriteFailure(format, prompter);
         }
-    }
-}
-
-void ReportFinished(const GenerateResult& result, Prompter& prompter) {
+        // Without a complete file there is no worksheet to warn about.
+        if (format.CellsLeftOut > 0 && !format.FilesWritten.empty()) {
+            cellsLeftOut = true;
+            ReportCellsLeftOut(chosen[at], format, job, prompter);
+        }
+    }
+    return cellsLeftOut;
+}
+
+void ReportFinished(const GenerateResult& result, bool cellsLeftOut, Prompter& prompter) {
     MessageRequest request;
     if (result.WriteFailed) {
         request.Text = "Some output files could not be created.";
         request.Icon = MessageIcon::Exclamation;
     } else {
         request.Text = "Any valid output file types have been created in the specified folder!";
-        request.Icon = MessageIcon::Information;
+        if (cellsLeftOut) request.Text += "\r\nSome cells were left out of them.";
+        request.Icon = cellsLeftOut ? MessageIcon::Exclamation : MessageIcon::Information;
     }
     prompter.Message(request);
 }
@@ -177,14 +251,14 @@
     }
     if (processing == 2 || processing == 3) ThinAll(job, options);
 
-    WriteFormats(job, options, prompter, progress, result);
+    const bool cellsLeftOut = WriteFormats(job, options, prompter, progress, result);
 
     if (editor != nullptr) {
         editor->ShowListedProfile();
         editor->SetVisible(editorWasVisible);
     }
     result.Status = GenerateStatus::Finished;
-    ReportFinished(result, prompter);
+    ReportFinished(result, cellsLeftOut, prompter);
     return result;
 }
 
